The buffer tests hardly cover the transfers that should do nothing or stop early. Calls with a zero or negative length or a null address are not tried between real reads and writes, a negative buffer size is never opened, and values cut off by the end of the file are read only with the default buffer size. Reads repeated at the end are not checked either. Please cover these cases for buffered and unbuffered files, so that a refused or short transfer cannot lose the position, buffered bytes or a clean error state unnoticed.

These tests exist to show that a file behaves the same whatever buffer sits in front of its stream. They do this well for ordinary transfers. The weak spot is the transfer that asks for nothing, that is refused, or that finds fewer bytes than it wants. A buffer engine can easily go wrong there, because it may switch between read mode and write mode before it notices that there is nothing to move.

The interface is explicit about the expected results. A null address or a length below 1 moves nothing and gives 0. A FileBufferSize of 0 or less opens files unbuffered. Missing bytes of a typed read count as 0, and reaching the end of the file is not an error. I can therefore take every new expectation from that contract and do not have to guess at the implementation.

The byte model test is the first place to strengthen. Its setups contain sizes 1, 3, 8, 4096 and 0, plus size 8 with FileUnbuffered, but no negative size. An engine that compares the size with 0 for equality would pass all of them and then treat -1 as a real buffer size. A setup with -1 closes that gap. The existing `buffered` flag already evaluates to false for it, so the end test is skipped as it is for size 0. The comment above the struct speaks of size 0 alone, so it has to change as well.

The same test has a default step that checks Eof for buffered setups and does nothing for unbuffered ones. That makes it a good place for a read of length 0 and a write of length `-n`. They then fall at many points of the sequence, after reads as well as after writes, and in each setup. Neither call touches `pos` or `model`, so any byte they moved or lost would show up in a later comparison or in the final file.

For the empty file, the test now expects Eof(1) to be 0 until ReadByte(1) has run. A read of length 0 on file 1 belongs between those two points. It asks for no byte, so it cannot have hit the end, and Eof(1) must still be 0 afterwards. This is the finest distinction in the contract of the unbuffered end test, and the present lines do not make it.

After ReadByte(1) both empty files are at their end, and I want them to stay there. A one-byte block read, a word and a long must each give 0 on both files, with Eof still 1. The FileError checks for both files follow directly after that point, so they then also confirm that repeated reads at the end do not count as failures.

The typed reads need two things. The first is more cut values. The table has FF FF read as a long, which gives 0xFFFF, and an empty file read as a long, which gives 0. It has no long with three bytes present. With 01 02 83 the result must be 0x830201, which is 8585729. An engine that extended the sign from the last byte present would return a negative number instead. I also add a single byte 0x83 read as a long, and the empty file for widths 1 and 2.

The second is the buffer size. These reads run with whatever size the fixture sets, which is 4096, so a buffered value always fits in the buffer. With a size of 3 a long does not fit, and with a size of 1 a word does not fit either. Running the whole table at 4096, 3 and 1 makes a cut value end in the middle of such a split read. Under the present lines, 01 02 83 is not read at all. Under the new ones, it is read six times and must give 8585729 each time.

I also check what is left behind by a typed read. When the file holds fewer bytes than the width, the read has hit the end, so Eof must be 1 for both flags. I leave Eof unchecked when the value fits exactly, because an unbuffered file need not report its end at that point. FileError must be 0 in every case, since a short file is not a damaged one.

The large read test stops as soon as 996 bytes have come back and Eof is 1. I let it read on with 1 byte, then 5000 bytes, then ReadByte. The small and the large request probably take different paths through the engine, because one fits the buffer and the other does not. All three must give 0, the stream must remain at 10000, and the error flag must stay clear.

The test on "n" ends with ReadByte(0) giving 1 and the file still holding 1, 2, 3. Its refused calls therefore come at the start of the file, and it never has a real write pending. I prefer a separate test to reworking that one, so its checks stay as they are. The new test uses a file with 1, 2, 3, 4 and runs for both flags. It reads 1, has two writes refused, and must then read 2. It writes 9, has two reads and a write refused, and must then read 4. The file must end as 1, 2, 9, 4. If a refused call dropped the read-ahead or the pending byte, one of these values would be wrong.

I deliberately leave two things unasserted. I do not check the stream position after a refused call, because flushing pending bytes early would be allowed by the contract. I also do not check the contents of the target beyond the count returned by a short read, since the interface promises only the bytes it counts. The fixture sets FileBufferSize back to 4096 around each test, so changing it inside the typed read test does not affect the others.

@@ -10,14 +10,15 @@
 // Buffered files at several buffer sizes and unbuffered files must behave alike: a mixed
 // sequence of reads, writes and end tests is checked against a plain byte vector.
 TEST_F(FilesTest, MixedTransfersMatchAByteModel) {
-    // A value for FileBufferSize plus the open flags. Size 0 and FileUnbuffered are both expected
-    // to act like no buffer at all.
+    // A value for FileBufferSize plus the open flags. A size of 0 or less and FileUnbuffered are
+    // both expected to act like no buffer at all.
     struct Setup {
         int32_t bufferSize;
         int64_t flags;
     };
     const Setup setups[] = {{1, FileNoFlags},    {3, FileNoFlags}, {8, FileNoFlags},
-                            {4096, FileNoFlags}, {0, FileNoFlags}, {8, FileUnbuffered}};
+                            {4096, FileNoFlags}, {0, FileNoFlags}, {-1, FileNoFlags},
+                            {8, FileUnbuffered}};
     const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 40};
     for (const Setup& setup : setups) {
         SCOPED_TRACE("buffer " + std::to_string(setup.bufferSize) + " flags " +
@@ -67,6 +68,10 @@
                 break;
             }
             default:
+                // Transfers without a positive length leave the position and the buffered bytes
+                // alone, whether a read or a write came before them.
+                ASSERT_EQ(ReadData(0, &stamp, 0), 0) << step;
+                ASSERT_EQ(WriteData(0, &stamp, -n), 0) << step;
                 if (buffered) {
                     ASSERT_EQ(Eof(0), pos >= model.size() ? 1 : 0) << step;
                 }
@@ -85,9 +90,20 @@
     ASSERT_NE(ReadFile(1, Path("empty").c_str(), FileUnbuffered), 0);
     EXPECT_EQ(Eof(0), 1);
     EXPECT_EQ(Eof(1), 0); // unbuffered: only once a read has hit the end
+    // A read of length 0 asks for no byte, so it does not hit the end.
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadData(1, &byte, 0), 0);
+    EXPECT_EQ(Eof(1), 0);
     // A read past the end returns 0 and only then sets the end flag of the unbuffered file.
     EXPECT_EQ(ReadByte(1), 0);
     EXPECT_EQ(Eof(1), 1);
+    // Both files stay at their end however often and in whatever width they are read.
+    for (int64_t id : {0, 1}) {
+        EXPECT_EQ(ReadData(id, &byte, 1), 0) << id;
+        EXPECT_EQ(ReadWord(id), 0) << id;
+        EXPECT_EQ(ReadLong(id), 0) << id;
+        EXPECT_EQ(Eof(id), 1) << id;
+    }
     EXPECT_EQ(FileError(0), 0);
     EXPECT_EQ(FileError(1), 0);
 }
@@ -122,14 +138,28 @@
         {{0x78, 0x56, 0x34, 0x12}, 4, 0x12345678},
         {{0xFF, 0x7F, 0x00, 0x80}, 4, -2147450881},
         {{0xFF, 0xFF}, 4, 0xFFFF},
+        {{0x01, 0x02, 0x83}, 4, 0x830201}, // cut: the last byte present gives no sign
+        {{0x83}, 4, 0x83},
+        {{}, 1, 0},
+        {{}, 2, 0},
         {{}, 4, 0},
     };
-    for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
-        for (const Case& c : cases) {
-            Put("v", c.bytes);
-            ASSERT_NE(ReadFile(0, Path("v").c_str(), flags), 0);
-            int64_t got = c.width == 1 ? ReadByte(0) : c.width == 2 ? ReadWord(0) : ReadLong(0);
-            EXPECT_EQ(got, c.value) << "width " << c.width << " flags " << flags;
+    // A long does not fit a buffer of 3 bytes, and a word does not fit one of 1 byte.
+    for (int32_t bufferSize : {4096, 3, 1}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        FileBufferSize = bufferSize;
+        for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
+            for (const Case& c : cases) {
+                Put("v", c.bytes);
+                ASSERT_NE(ReadFile(0, Path("v").c_str(), flags), 0);
+                int64_t got = c.width == 1 ? ReadByte(0) : c.width == 2 ? ReadWord(0) : ReadLong(0);
+                EXPECT_EQ(got, c.value) << "width " << c.width << " flags " << flags;
+                // A cut value has hit the end, which is not an error.
+                if (c.bytes.size() < static_cast<size_t>(c.width)) {
+                    EXPECT_EQ(Eof(0), 1) << "width " << c.width << " flags " << flags;
+                }
+                EXPECT_EQ(FileError(0), 0) << "width " << c.width << " flags " << flags;
+            }
         }
     }
 }
@@ -198,6 +228,14 @@
     EXPECT_EQ(ReadData(0, got.data() + 9004, 5000), 996);
     EXPECT_EQ(got, data);
     EXPECT_EQ(Eof(0), 1);
+    // At the end small and large reads alike deliver nothing, and none of them is an error.
+    Bytes more(5000);
+    EXPECT_EQ(ReadData(0, more.data(), 1), 0);
+    EXPECT_EQ(ReadData(0, more.data(), 5000), 0);
+    EXPECT_EQ(ReadByte(0), 0);
+    EXPECT_EQ(ftell(Stream(handle)), 10000);
+    EXPECT_EQ(Eof(0), 1);
+    EXPECT_EQ(FileError(0), 0);
 }
 
 TEST_F(FilesTest, WriteAfterReadLandsRightAfterTheBytesConsumed) {
@@ -255,4 +293,28 @@
     EXPECT_EQ(Get("n"), (Bytes{1, 2, 3}));
 }
 
+TEST_F(FilesTest, RefusedTransfersKeepReadAheadAndPendingBytes) {
+    for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Put("k", {1, 2, 3, 4});
+        ASSERT_NE(OpenFile(0, Path("k").c_str(), flags), 0);
+        uint8_t byte = 0xAA;
+        // Refused writes behind a read: the next byte is still the second one.
+        EXPECT_EQ(ReadByte(0), 1);
+        EXPECT_EQ(WriteData(0, &byte, INT32_MIN), 0);
+        EXPECT_EQ(WriteData(0, nullptr, 2), 0);
+        EXPECT_EQ(ReadByte(0), 2);
+        // Refused transfers behind a write: the 9 is kept and reading goes on behind it.
+        EXPECT_EQ(WriteByte(0, 9), 1);
+        EXPECT_EQ(ReadData(0, &byte, 0), 0);
+        EXPECT_EQ(ReadData(0, nullptr, 2), 0);
+        EXPECT_EQ(WriteData(0, &byte, -1), 0);
+        EXPECT_EQ(ReadByte(0), 4);
+        EXPECT_EQ(byte, 0xAA);
+        EXPECT_EQ(FileError(0), 0);
+        EXPECT_EQ(CloseFileChecked(0), 1);
+        EXPECT_EQ(Get("k"), (Bytes{1, 2, 9, 4}));
+    }
+}
+
 } // namespace
